When OK refuses the favorites form, the only hint is an alert, and nothing on the form shows which field to correct. If alerts are silenced, OK seems to do nothing. After a refusal, the labels of the fields at fault should stand out in bold, and the first such field should have the focus. This includes a name that is already taken. The next OK should bring the marks up to date. An incomplete entry should also be refused when the string table has no text for the complaint. The alerts keep their texts and order.

Today onOK asks problems() for a string, shows that string in a DlgAlert when it is not empty, and returns. A taken name gets a second alert with the kNameTaken text. In both cases the form behind the alert looks exactly as it did before OK was pressed. Once the alert is dismissed, the user has to remember which of the complaints belonged to which edit.

It is worse when no alert appears. DlgAlert has a process-wide switch that silences every alert and a set of suppressed keys, and a suppressed alert returns 1 without opening a window. onOK then still returns without ending the dialog, so the user presses the button and sees no reaction. A hint on the form itself does not depend on that switch.

The cause is that problems() reduces its findings to text too early. It knows that an empty entry.server concerns the server edit, but it returns only the concatenated strings. I need the findings in a form that keeps the field next to the message. So fieldProblems() returns a list in which each item holds the id of the edit and the id of the string, and problems() becomes the function that turns the list into the alert's text.

There is a second weakness in the same place. Whether the entry is accepted depends on wrong.empty(), and loadString gives an empty text when the string table has none. With no strings available, an entry with an empty name, server and configuration gives an empty result, and the field check lets it pass. Once there is a list, the check can ask whether the list is empty, which depends only on the entry.

To make a complaint visible, I use what Dialog already offers: setBold for the label and setFocus for the edit. The labels cannot be addressed at the moment, because label() gives them all the id IDC_STATIC. They therefore need ids of their own. I choose 1101 to 1103, which differ from the ids of the form's edits and its check box (1010, 212, 213 and 1009) and from IDOK and IDCANCEL.

The ids, the list and the marking all fit in the unnamed namespace of this source file. A new private member would mean changing the class declaration, and nothing here needs per-object state: the list is rebuilt on every OK, and the control states hold the marks. markFields() takes a Dialog reference because setBold and setFocus are public there.

One alternative is to write the complaint into an additional static control on the form. That would repeat the alert's text, and the 100-unit-high template would have to grow. Bold labels need no layout change. The label rectangle is 60 units wide, which is 15 average characters, and the longest label, "Configuration:", has 14, so the bold text probably still fits. It is worth checking by eye with the real font.

The order of the checks has to stay: name first, then server or port, then configuration. The alert's text depends on it, and so does the choice of the first field at fault. The rule for port 0 also stays: it is reported only when there is a server, so an empty server field still gives one complaint. Both kMissingServer and kInvalidPort point to the same edit, since server and port share it.

Take the name "Office", the server text "gate:70000" and an empty configuration. The port is not between 1 and 65535, so parseServerText gives 0. The present lines build the kInvalidPort text followed by the kMissingConfiguration text, show the alert and leave the form as it was. The new lines show the same alert text, but the labels "Server:" and "Configuration:" are bold and the focus is on kServer. "Display name:" stays normal.

Now suppose the user corrects both fields, but "Office" already belongs to another favorite. The next OK finds no field problems, so markFields() gets an empty list and resets all three labels. Then nameTaken() is true, "Display name:" becomes bold and kDisplayName gets the focus. The kNameTaken alert follows as it does today. If the user then picks a free name, the marks are cleared again before the entry is accepted.

I mark the fields before DoModal and not after it. A suppressed alert would allow either order, but a visible one runs modally, and the form could in principle be closed while the alert is open. The present code touches nothing on the form after the alert returns, and I want to keep it that way. It also means that the user already sees the marks behind the alert while reading it.

The marks do not follow the user's typing. A label stays bold after its field has been corrected, until OK is pressed again. Reacting to each change would need a handler for edit notifications, which the class does not declare, and it would mean judging half-typed text. Updating the marks on OK keeps one moment at which the fields are judged.

Two comments need attention. The one at the top of the file says that the dialog ends only when problems() and nameTaken() find nothing wrong, which no longer describes the decision, so it should mention the marks and the new condition. The comment on problems() says that an empty result means a complete entry. That is not true when the string table has no texts, so the new comment should say so. The remark about port 0 moves to the function that applies the rule.

A test should type the "gate:70000" case, press OK and check that the two labels carry the bold style, that the third does not, and that focus() gives kServer. It should then correct the fields and check that the marks move to the name when it is taken. The same checks should hold with alerts disabled through DlgAlert::enableAlerts, because that is where the marks matter most. An entirely empty form should be refused with the focus on kDisplayName, also when no strings can be loaded.

@@ -1,8 +1,10 @@
 /*
  * Collects and checks the fields of one favorite, to add a new one or to edit an existing one.
  * Opening fills the controls from the edited favorite or, failing that, from a proposal. OK reads
- * them back into entry, and the dialog ends only when both problems() and nameTaken() find nothing
- * wrong. It only queries the store for names; DlgBookmark does the storing afterwards.
+ * them back into entry, and the dialog ends only when fieldProblems() finds nothing wrong and the
+ * name is not taken. A refused OK shows an alert and also marks the form: the labels of the fields
+ * at fault turn bold and the first of these fields gets the focus. The dialog only queries the
+ * store for names; DlgBookmark does the storing afterwards.
  */
 #include "app/favorites/DlgBookmarkAdd.h"
 
@@ -10,6 +12,10 @@
 #include "app/favorites/FavoriteServerText.h"
 #include "base/text/StringUtilities.h"
 #include "session/stores/BookmarkHandler.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -22,8 +28,13 @@
 constexpr uint32_t kInvalidPort = 48156;
 constexpr uint32_t kMissingConfiguration = 48157;
 
-ControlTemplate label(const char* text, int y) {
-    return {ControlKind::Static, IDC_STATIC, text, {7, y + 2, 60, 8}, 0};
+// The labels have ids of their own so that a refused OK can mark them.
+constexpr int kDisplayNameLabel = 1101;
+constexpr int kServerLabel = 1102;
+constexpr int kConfigurationLabel = 1103;
+
+ControlTemplate label(int id, const char* text, int y) {
+    return {ControlKind::Static, id, text, {7, y + 2, 60, 8}, 0};
 }
 
 ControlTemplate edit(int id, int y) {
@@ -38,16 +49,62 @@
         100,
         false,
         {
-            label("Display name:", 7),
+            label(kDisplayNameLabel, "Display name:", 7),
             edit(DlgBookmarkAdd::kDisplayName, 7),
-            label("Server:", 23),
+            label(kServerLabel, "Server:", 23),
             edit(DlgBookmarkAdd::kServer, 23),
-            label("Configuration:", 39),
+            label(kConfigurationLabel, "Configuration:", 39),
             edit(DlgBookmarkAdd::kConfiguration, 39),
             {ControlKind::CheckBox, DlgBookmarkAdd::kLoadOnStartup, "Load on startup", {70, 56, 150, 10}, 0},
             {ControlKind::Button, IDOK, "Add", {116, 79, 50, 14}, style::kDefaultButton},
             {ControlKind::Button, IDCANCEL, "Cancel", {171, 79, 50, 14}, 0},
         }};
+}
+
+struct LabelledField {
+    int field;
+    int label;
+};
+
+constexpr LabelledField kLabelledFields[] = {
+    {DlgBookmarkAdd::kDisplayName, kDisplayNameLabel},
+    {DlgBookmarkAdd::kServer, kServerLabel},
+    {DlgBookmarkAdd::kConfiguration, kConfigurationLabel},
+};
+
+// One thing wrong with an entry: the edit it concerns and the string that says so.
+struct FieldProblem {
+    int field;
+    uint32_t text;
+};
+
+// What keeps the entry from being complete, in the order of the form. Port 0 counts as invalid,
+// but it is reported only when there is a server, so an empty server field gives one complaint and
+// not two.
+std::vector<FieldProblem> fieldProblems(const Bookmark& entry) {
+    std::vector<FieldProblem> found;
+    if (entry.displayName.empty())
+        found.push_back({DlgBookmarkAdd::kDisplayName, kEmptyName});
+    if (entry.server.empty())
+        found.push_back({DlgBookmarkAdd::kServer, kMissingServer});
+    else if (entry.port == 0)
+        found.push_back({DlgBookmarkAdd::kServer, kInvalidPort});
+    if (entry.conf.empty())
+        found.push_back({DlgBookmarkAdd::kConfiguration, kMissingConfiguration});
+    return found;
+}
+
+// Makes the labels of the fields at fault bold and the others normal, and puts the focus on the
+// first field at fault. An empty list only clears the marks.
+void markFields(Dialog& form, const std::vector<FieldProblem>& found) {
+    for (const LabelledField& pair : kLabelledFields) {
+        const bool wrong = std::any_of(found.begin(), found.end(), [&pair](const FieldProblem& problem) {
+            return problem.field == pair.field;
+        });
+        form.setBold(pair.label, wrong);
+    }
+    if (!found.empty())
+        form.setFocus(found.front().field);
 }
 
 } // namespace
@@ -79,19 +136,12 @@
     setChecked(kLoadOnStartup, from.autostart);
 }
 
-// Gathers every complaint so that the user sees them in one alert; an empty result means the entry
-// is complete. Port 0 counts as invalid, but it is reported only when there is a server, so an
-// empty server field gives one complaint and not two.
+// Gathers every complaint so that the user sees them in one alert. The result is also empty when
+// the string table lacks the texts, so onOK() decides by fieldProblems() and not by this.
 std::string DlgBookmarkAdd::problems() const {
     std::string lines;
-    if (entry.displayName.empty())
-        lines += loadString(kEmptyName);
-    if (entry.server.empty())
-        lines += loadString(kMissingServer);
-    else if (entry.port == 0)
-        lines += loadString(kInvalidPort);
-    if (entry.conf.empty())
-        lines += loadString(kMissingConfiguration);
+    for (const FieldProblem& problem : fieldProblems(entry))
+        lines += loadString(problem.text);
     return lines;
 }
 
@@ -115,13 +165,17 @@
     entry.port = server.port;
     entry.conf = text(kConfiguration);
     entry.autostart = checked(kLoadOnStartup);
-    const std::string wrong = problems();
-    if (!wrong.empty()) {
-        DlgAlert(windowSystem(), wrong, windowId(), false).DoModal();
+    // The form is marked before an alert runs: the alert may be suppressed, and nothing here
+    // touches the form once it returns.
+    const std::vector<FieldProblem> found = fieldProblems(entry);
+    markFields(*this, found);
+    if (!found.empty()) {
+        DlgAlert(windowSystem(), problems(), windowId(), false).DoModal();
         return;
     }
     // Comes after the field checks, so the store is never asked about an empty name.
     if (nameTaken()) {
+        markFields(*this, {FieldProblem{kDisplayName, kNameTaken}});
         DlgAlert(windowSystem(), loadString(kNameTaken), windowId(), false).DoModal();
         return;
     }
